Fonts added to the bank do not always keep a clean face name. An ANSI or Unicode name that fills its field without a terminator can be cut in the middle of a character, which leaves a replacement character or half a surrogate pair in the stored name. Bytes after the terminator of a Unicode name are stored too, so AF_SHARE misses fonts that differ only there. Stored names should be cut between characters and zero-filled to the end of the field, even though the reported name and checksum change for such input. Existing name conversions must give the same results.

The comment at the top states the rule for face names: they cross between UTF-8 and UTF-16, a sequence that is not UTF-8 becomes U+FFFD, and a character that would not fit is dropped whole. FaceNameToWide and FaceNameToAnsi follow this rule. Both clear the output, convert one character at a time, and stop when the next one would reach past kFaceNameLength - 1 units. The two functions that add fonts do something else before that rule can apply.

AddFontA copies the caller's font and sets the last of the 32 name bytes to zero, and only then calls LogFontToWide. For a name that fills the field, that write removes one byte without asking whether the byte belongs to a longer character. Take thirty letters a followed by C3 A9, the two bytes of U+00E9. The write removes A9, so the conversion sees a lead byte with nothing after it, which is not UTF-8 and becomes U+FFFD. The stored name then ends in a character that the caller never supplied.

The write is also unnecessary. FaceNameToWide counts the input length with the bound n < kFaceNameLength, so it never reads beyond the field, and its output always keeps one free unit for the terminator. If LogFontToWide receives the caller's font directly, the same name gives thirty letters and U+00E9. That is 31 units, which is exactly what fits. LogFontToWide probably just passes the name to FaceNameToWide, as its declaration suggests. A name of 32 ASCII letters still gives 31 letters, because the 32nd would need the terminator's place.

AddFontW has the same flaw in UTF-16. It copies info->font and sets the unit at index 31 to zero. With thirty letters followed by D83D DE00, the pair for U+1F600, the write clears DE00 and leaves D83D alone at index 30. The pair needs two units and only one is available, so the right result is the thirty letters with nothing after them.

The second problem in AddFontW is what follows the terminator. The structure copy takes the whole field, including whatever the caller's buffer held there. BankFindDuplicate is documented to compare the checksum, the sizes and the bytes after the 16-byte header, so those leftover units take part in the comparison. Suppose one caller passes Arial followed by zeros, and another passes Arial, a zero and then the remains of a longer name. Both name the same font, yet with AF_SHARE the second call makes a new entry.

The ANSI path does not have this second problem, since the conversion fills a cleared output. The same font can therefore be shared or not depending on which form was used to add it. The tests already expect the ANSI form of a font to share the entry of its Unicode form, so equality by name is clearly intended. The Unicode input just needs the same treatment.

I could patch AddFontW locally: look at units 30 and 31 for a surrogate pair, then clear everything after the first zero. That would be short, but it would be a third version of a rule that the two conversion loops already contain. I prefer one loop that does the counting, the cutting and the zero fill, and works for any combination of unit types. That loop is ConvertFaceName, a template over the input and output unit, with an overloaded DecodeCharacter and EncodeCharacter for char and char16_t. FaceNameToWide, FaceNameToAnsi and the name copy in AddFontW then all use it.

The copy from UTF-16 to UTF-16 needs care with unpaired surrogates. FaceNameToAnsi turns them into U+FFFD while decoding. If the shared decoder kept doing that, AddFontW would begin to rewrite a lone half inside a name that fits, although it stores such a half as given today. So the UTF-16 decoder returns a lone half unchanged, the UTF-16 encoder writes it back as one unit, and only the UTF-8 encoder replaces it. The UTF-8 decoder refuses surrogate values, so no half can enter from that side.

The results of the two existing conversions stay the same. The length count stops at the first zero or at 32 units, as both loops do now in their own way. The limit remains kFaceNameLength - 1 and is tested with the size of the encoded character, so the loop still ends at the first character that does not fit and does not skip ahead to a shorter one. The UTF-8 encoder can fill the continuation bytes from the last one backwards: U+20AC gives AC, then 82, and the remaining 2 goes into the lead byte E2.

Overload resolution puts one constraint on the layout. The unit types are fundamental types, so argument-dependent lookup finds nothing for them, and each overload has to be declared before the template that calls it. The UTF-16 decoder and both encoders go ahead of the UTF-8 decoder, and the template follows it. The UTF-8 decoder takes const char* to match the others and casts to unsigned char inside, which leaves the byte comparisons in it as they are.

The loop clears its output before it reads the input, so the two must be different arrays. In AddFontW the input is therefore info->font.faceName and the output is the name in the local record, not the record's name for both. The structure assignment before it stays, because it carries the height, the weight and the other members. The caller's structure is still only read, in AddFontA as well, where the local copy is no longer needed.

I also consider searching for a duplicate before a new entry is added, which would avoid making an entry only to give it up. However, BankFindDuplicate is described as finding another entry, and on an empty bank the font table may not exist yet when the search runs. Whether it accepts a record outside the table would still have to be checked. The missed sharing comes from the bytes of the name and not from the order of the calls, so I leave the order alone.

Callers can notice some differences. For a Unicode name with leftover units, GetFontInfoW reports zeros after the terminator, and the checksum is probably different because it covers the font's contents. For a full field whose last character straddles the cut, the reported name changes as described above. An AF_SHARE call may return an existing identifier where it used to return a new one. A Unicode name that ends within its field and is followed by zeros is stored exactly as before, so ordinary callers get the same entries and checksums.

A test should add Arial with clean and with leftover units under AF_SHARE and expect one identifier. It should add thirty letters plus C3 A9 through AddFontA and expect U+00E9 at index 30, and thirty letters plus D83D DE00 through AddFontW and expect zero there. A lone D83D in the middle of a short Unicode name should come back unchanged from GetFontInfoW and as U+FFFD from GetFontInfoA. A full field of 32 ASCII letters should still give 31 of them in both forms.

@@ -1,6 +1,8 @@
 // Fonts of the bank as stored records (table 5), and the 16-bit font record. Face names cross
 // between the ANSI and Unicode forms in UTF-8, the library's default code page; a sequence
-// that is not UTF-8 becomes U+FFFD, and a character that would not fit is dropped whole.
+// that is not UTF-8 becomes U+FFFD, and a character that would not fit is dropped whole. A name
+// added to the bank follows the same rule in either form, and zeros fill the rest of its field,
+// so that equal names are equal bytes.
 #include <cstring>
 
 #include "files/bank_text.h"
@@ -9,8 +11,57 @@
 namespace korvo {
 namespace {
 
-// Reads one UTF-8 character at s[i] (n bytes available); advances i.
-char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
+// DecodeCharacter and EncodeCharacter are overloaded on the unit type: char is UTF-8, char16_t is
+// UTF-16. ConvertFaceName below picks the pair it needs, so all of them are declared before it.
+
+// Reads one UTF-16 character at s[i] (n units available); advances i. A lone surrogate half is
+// returned as it is, so that a UTF-16 copy of a name keeps it; the UTF-8 encoder replaces it.
+char32_t DecodeCharacter(const char16_t* s, size_t n, size_t& i) {
+  const char32_t c = s[i++];
+  // The second half is consumed only when it is a low surrogate inside the name. Otherwise the
+  // following unit is decoded by itself.
+  if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return c;
+}
+
+// Writes a character as UTF-16 and returns the number of units, at most 2.
+size_t EncodeCharacter(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
+  // 0x200, give 0xDE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Writes a character as UTF-8 and returns the number of bytes, at most 4.
+size_t EncodeCharacter(char32_t c, char* out) {
+  // A lone surrogate half has no UTF-8 form.
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  // Six bits go into each further byte, the last byte first; what remains belongs to the lead
+  // byte. U+20AC gives AC, then 82, and leaves 2 for E2.
+  for (size_t k = count - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return count;
+}
+
+// Reads one UTF-8 character at in[i] (n bytes available); advances i.
+char32_t DecodeCharacter(const char* in, size_t n, size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in);
   const unsigned char c = s[i++];
   if (c < 0x80) return c;
   // Stray continuation bytes 0x80-0xBF, and 0xC0 and 0xC1, which could start nothing but an
@@ -35,74 +86,32 @@
   return v;
 }
 
-}  // namespace
-
-void FaceNameToWide(const char* in, char16_t* out) {
+// Copies a face name character by character into a field of kFaceNameLength units of either form.
+// The input ends at its terminator or at the end of its field. The two must not be the same array.
+template <class In, class Out>
+void ConvertFaceName(const In* in, Out* out) {
   // Clearing the whole field supplies the terminator and makes the bytes after the name the same
   // for equal names; AddFontW stores the field whole.
-  std::memset(out, 0, sizeof(char16_t) * kFaceNameLength);
+  std::memset(out, 0, sizeof(Out) * kFaceNameLength);
   size_t n = 0;
   while (n < kFaceNameLength && in[n] != 0) ++n;
-  const auto* s = reinterpret_cast<const unsigned char*>(in);
   size_t i = 0, o = 0;
   while (i < n) {
-    const char32_t c = DecodeUtf8(s, n, i);
-    const size_t units = c >= 0x10000 ? 2 : 1;
+    Out units[4] = {};
+    const size_t k = EncodeCharacter(DecodeCharacter(in, n, i), units);
     // One unit stays free for the terminator. The loop ends here instead of skipping, so a shorter
-    // character further on cannot slip in after a dropped one.
-    if (o + units > kFaceNameLength - 1) break;
-    if (units == 2) {
-      // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
-      // 0x200, give 0xDE00.
-      out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[o++] = static_cast<char16_t>(c);
-    }
-  }
-}
-
-void FaceNameToAnsi(const char16_t* in, char* out) {
-  std::memset(out, 0, kFaceNameLength);
-  size_t i = 0, o = 0;
-  while (i < kFaceNameLength && in[i] != 0) {
-    char32_t c = in[i++];
-    // The second half is consumed only when it is a low surrogate inside the field. Otherwise the
-    // lone half becomes U+FFFD and the following unit is decoded by itself.
-    if (c >= 0xD800 && c <= 0xDBFF && i < kFaceNameLength && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    unsigned char bytes[4];
-    size_t k;
-    if (c < 0x80) {
-      bytes[0] = static_cast<unsigned char>(c);
-      k = 1;
-    } else if (c < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      k = 2;
-    } else if (c < 0x10000) {
-      // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-      bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      k = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      k = 4;
-    }
-    // The limit counts bytes here, so a name that fits in UTF-16 may be shortened: a unit from
-    // U+0800 upwards takes three bytes.
+    // character further on cannot slip in after a dropped one. The limit counts units of the
+    // output, so a name that fits in UTF-16 may be shortened in UTF-8.
     if (o + k > kFaceNameLength - 1) break;
-    std::memcpy(out + o, bytes, k);
+    std::memcpy(out + o, units, sizeof(Out) * k);
     o += k;
   }
 }
+
+}  // namespace
+
+void FaceNameToWide(const char* in, char16_t* out) { ConvertFaceName(in, out); }
+void FaceNameToAnsi(const char16_t* in, char* out) { ConvertFaceName(in, out); }
 
 void LogFontToWide(const LogFontA& in, LogFontW& out) {
   // Copies the members before the name in one piece, which requires both structures to have the
@@ -120,8 +129,10 @@
   if (app == nullptr || info == nullptr) return 0;
   FontEntry record{};
   record.font = info->font;
-  // The stored name always ends within its field.
-  record.font.faceName[kFaceNameLength - 1] = 0;
+  // The stored name always ends within its field and is never cut inside a surrogate pair. What the
+  // caller's field holds after the terminator is left out, because the duplicate search compares
+  // the whole field.
+  ConvertFaceName(info->font.faceName, record.font.faceName);
   const int32_t id = BankAddEntry(app, BANK_FONTS, sizeof(FontEntry), 0, BANK_ZERO, nullptr);
   // The result carries 16 bits, so a larger identifier would come back as that of some other
   // entry. The new entry is released instead and the call fails.
@@ -150,10 +161,9 @@
 int32_t AddFontA(AppContext* app, uint32_t flags, const FontInfoA* info, uintptr_t a, uintptr_t b) {
   if (info == nullptr) return 0;
   FontInfoW wide{};
-  // A local copy lets the last byte be forced to zero without writing to the caller's structure.
-  LogFontA font = info->font;
-  font.faceName[kFaceNameLength - 1] = 0;
-  LogFontToWide(font, wide.font);
+  // The name may fill its field without a terminator. The conversion stops at the end of the field
+  // by itself, so the last character is read whole.
+  LogFontToWide(info->font, wide.font);
   return AddFontW(app, flags, &wide, a, b);
 }
 
